Decode another audio stream when the preferred one has no usable decoder

Some containers hold several audio streams, for example a main track in a codec this FFmpeg build lacks next to a plain AAC track. Today DecoderAudio settles on the stream FFmpeg rates best and fails with CONVERT_ERR_NO_AUDIO if no decoder can be opened for it, even though another audio stream in the same file would open. convert.h describes that result as "no decodable audio stream", so playback and fingerprinting lose a usable file. Such a file should be decoded from another audio stream. Files whose preferred stream opens must keep using it.

In run, the stream is chosen once, by av_find_best_stream with no wanted stream and a null decoder argument. Everything after that is tied to the one index: avcodec_find_decoder, avcodec_parameters_to_context and avcodec_open2 each work on that stream, and a failure in any of them returns CONVERT_ERR_NO_AUDIO. The choice is made before anything is known about whether the stream can be decoded, and nothing goes back to reconsider it.

That makes the result say more than the code has checked. convert.h documents CONVERT_ERR_NO_AUDIO as "no decodable audio stream", but what run has established is only that the preferred stream has no decoder that opens. With one audio stream the two statements are the same. With two or more they differ, and the caller is told that the file has no audio when one of its streams may be perfectly ordinary.

The smallest option would be to pass a decoder pointer to av_find_best_stream, which makes FFmpeg ignore streams without a registered decoder. I decide against it for two reasons. It only covers a missing decoder, not one that is found and then fails in avcodec_parameters_to_context or avcodec_open2. The constness of that pointer argument also differs between FFmpeg releases, and version differences belong in FfmpegCompat.h, which I want to leave alone. So I keep the existing call for the first choice and try the remaining audio streams myself.

The work divides naturally into two private functions. openCodec takes one AVStream and does what run does inline today, with the same checks and the same error codes. openAudioStream asks FFmpeg for its best stream, tries that, and then goes through fmt->streams for as long as the last attempt gave CONVERT_ERR_NO_AUDIO. Its return value is a CONVERT_ code, so the chosen index goes into a member, m_streamIndex, beside the codec that was opened for it. run then uses that member wherever it used its local streamIndex.

The fallback order is simply the order of the streams in the file. I could try to rank the rest as FFmpeg does, but av_find_best_stream offers no way to exclude a stream, and a ranking of my own would be guesswork that has to be maintained. File order is predictable, and it only matters once the preferred stream has already been ruled out. If av_find_best_stream itself returns a negative value, the result stays CONVERT_ERR_NO_AUDIO, as it is now.

Take a Matroska file with video as stream 0, audio in a codec without a decoder as stream 1 and AAC as stream 2, and suppose FFmpeg prefers stream 1. Today avcodec_find_decoder returns null for stream 1, and DecoderAudio returns CONVERT_ERR_NO_AUDIO, which is -3, before a single packet is read by the loop. With the fallback, stream 1 fails in the same way, stream 0 is passed over because its codec_type is not audio, stream 1 is not tried a second time, and stream 2 opens. m_streamIndex is then 2, and decoding goes on from there. If FFmpeg prefers stream 2 in the first place, it opens at once and the search loop never runs its body.

The discard loop has to come after the final choice, because it sets AVDISCARD_ALL on every stream except the chosen one. If it ran for the preferred stream first, the fallback stream would already be marked as unwanted. So run calls openAudioStream before that loop, and the loop compares against m_streamIndex. The packet loop needs the same comparison, since otherwise the packets of the fallback stream would be thrown away.

Two details of repeated attempts need care. Each attempt that finds a decoder calls m_codec.reset with a fresh context, so settings copied from a rejected stream cannot leak into the next one, and CodecPtr frees the old context. A failed avcodec_alloc_context3 still returns CONVERT_ERR_MEMORY, and this stops the search, because a lack of memory says nothing about the stream and should not be hidden behind another track.

The fallback depends on opening a decoder, not on how well it then decodes. A stream whose decoder opens and later produces errors is handled by the packet loop as before. Switching tracks at that point would mean seeking back, perhaps after the callbacks have already received a format and samples, and convert.h promises the format callback once, before any data. What callers can notice is therefore limited: some files that gave CONVERT_ERR_NO_AUDIO now deliver a format and data.

A test should use a small container with two audio streams where the preferred one carries a codec id without a decoder, and check that DecoderAudio returns CONVERT_OK with the rate and channels of the other stream. A second file, in which neither audio stream can be opened, should still give CONVERT_ERR_NO_AUDIO with no format callback. A third, with two decodable streams, should show that FFmpeg's preferred stream is still the one delivered, which is easiest to tell if the two differ in channel count.

@@ -167,8 +167,9 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-// One decode: demux the best audio stream, decode it, convert to interleaved S16 at the first
-// frame's rate and layout, and hand the blocks to the callbacks.
+// One decode: demux the best audio stream (or another one if no decoder opens for it), decode it,
+// convert to interleaved S16 at the first frame's rate and layout, and hand the blocks to the
+// callbacks.
 class Decoder {
 public:
     Decoder(const ConvertTask& task, ConvertFormatProc onFormat, ConvertDataProc onData,
@@ -211,29 +212,14 @@
         if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
             return CONVERT_ERR_OPEN;
 
-        const int streamIndex =
-            av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (streamIndex < 0)
-            return CONVERT_ERR_NO_AUDIO;
-        AVStream* stream = fmt->streams[streamIndex];
+        if (const int rc = openAudioStream(fmt.get()); rc != CONVERT_OK)
+            return rc;
         // Lets the demuxer skip the other streams, such as cover art. Packets of theirs that still
-        // arrive are dropped in the loop below.
+        // arrive are dropped in the loop below. This has to wait for the final choice of the
+        // stream, which may not be FFmpeg's first.
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            if (static_cast<int>(i) != streamIndex)
+            if (static_cast<int>(i) != m_streamIndex)
                 fmt->streams[i]->discard = AVDISCARD_ALL;
-
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!codec)
-            return CONVERT_ERR_NO_AUDIO;
-        m_codec.reset(avcodec_alloc_context3(codec));
-        if (!m_codec)
-            return CONVERT_ERR_MEMORY;
-        if (avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0)
-            return CONVERT_ERR_NO_AUDIO;
-        // Gives the decoder the unit of the packet timestamps.
-        m_codec->pkt_timebase = stream->time_base;
-        if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
-            return CONVERT_ERR_NO_AUDIO;
 
         PacketPtr packet(av_packet_alloc());
         m_frame.reset(av_frame_alloc());
@@ -248,7 +234,7 @@
                 break;
             if (rc < 0)
                 return CONVERT_ERR_DECODE;
-            if (packet->stream_index == streamIndex) {
+            if (packet->stream_index == m_streamIndex) {
                 const int sent = avcodec_send_packet(m_codec.get(), packet.get());
                 av_packet_unref(packet.get());
                 // A damaged packet is skipped, as players do; the rest of the file still counts.
@@ -276,6 +262,46 @@
     }
 
 private:
+    // Chooses the stream to decode and opens its decoder. FFmpeg's best audio stream goes first; if
+    // no decoder can be opened for it, the other audio streams are tried in file order. With audio
+    // streams 1 (no decoder, rated best) and 2 (AAC), stream 2 is decoded.
+    int openAudioStream(AVFormatContext* fmt)
+    {
+        const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (best < 0)
+            return CONVERT_ERR_NO_AUDIO;
+        m_streamIndex = best;
+        int rc = openCodec(fmt->streams[best]);
+        // Any other error, such as a failed allocation, is not the stream's fault and ends the
+        // search.
+        for (unsigned i = 0; i < fmt->nb_streams && rc == CONVERT_ERR_NO_AUDIO; ++i) {
+            const int index = static_cast<int>(i);
+            if (index == best || fmt->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            m_streamIndex = index;
+            rc = openCodec(fmt->streams[i]);
+        }
+        return rc;
+    }
+
+    // Each call starts from a fresh context, so nothing of a stream tried before is left in it.
+    int openCodec(const AVStream* stream)
+    {
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!codec)
+            return CONVERT_ERR_NO_AUDIO;
+        m_codec.reset(avcodec_alloc_context3(codec));
+        if (!m_codec)
+            return CONVERT_ERR_MEMORY;
+        if (avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0)
+            return CONVERT_ERR_NO_AUDIO;
+        // Gives the decoder the unit of the packet timestamps.
+        m_codec->pkt_timebase = stream->time_base;
+        if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
+            return CONVERT_ERR_NO_AUDIO;
+        return CONVERT_OK;
+    }
+
     // EAGAIN means the decoder wants another packet and EOF that it is fully drained; both end the
     // loop normally. A frame with invalid data is skipped.
     int drain(double maxSeconds)
@@ -383,6 +409,7 @@
     ConvertFormatProc m_onFormat;
     ConvertDataProc m_onData;
     void* m_user;
+    int m_streamIndex = -1; // the stream m_codec was opened for
     CodecPtr m_codec;
     FramePtr m_frame;
     FramePtr m_outLayoutRef; // the first frame: its rate and layout are the output's
